The duration cell labels in the selector repeat the same centring arithmetic for horizontal one-line text, vertical one-line text, and both halves of a stacked fraction. The label step also takes raw cell edges that it only ever adds in pairs. State horizontal centring once and hand the label step just the middles it needs, so the orientations cannot drift apart. Every label and fraction bar must keep its exact pixel position.

TCellLabel::Draw writes the expression "twice the middle minus the text width, halved" four times: once for each orientation of a one-line label, and once each for the "1" and the denominator of a stacked fraction. The two one-line TextOut calls differ only in which of Middle2 and Hi + Lo serves x and which serves y. The three edge fields are also more than Draw needs. Hi is only ever added to Lo, and CellHi is only ever added to Lo, so a reader has to work out that three coordinates really stand for two centres.

I want the struct to carry those centres in the doubled form that Middle2 already uses: Across2 for a one-line label and Stack2 for a stacked fraction. A small member, CentredText, then does the horizontal centring for every piece of text, and the one-line branch only chooses which doubled middle goes with which axis. Two separate draw functions, one per orientation, would also read clearly, but they would keep the repeated arithmetic. Passing the cell's TRect and deriving both axes from it is tempting too. However, that would rest on the cell spanning the strip exactly along the key axis, whereas the present code takes that middle from 2 * RW - SW, so I keep that value.

The values must stay doubled until the text extent has been subtracted. Take a vertical strip with Lo 40, Hi 60 and Row.Cell 20, and a denominator 5 pixels wide. Today Centre2 is 100 and the text starts at (100 - 5) / 2, which is 47. With the new fields Stack2 is 2 * 40 + 20, again 100, and the text still starts at 47. Halving first would give 50 - 2, which is 48, a visible shift of one pixel. The bar runs from 46 towards 54 in both versions, because it uses the same halved sum.

Cell 0 is the reason for two across values instead of one. If its Lo is 100, its Hi is 127 and Row.Cell is 20, a vertical "c" 4 pixels wide centres on the sum 227 and starts at 111. A stacked fraction in that same cell centres on 220, from the cell's own thickness. Across2 and Stack2 hold exactly those two sums, so the distinction survives and becomes easier to see. The only other line that has to follow is the construction of TCellLabel in the loop, which now passes Lo + Hi and 2 * Lo + Row.Cell.

The TextOut, MoveTo and LineTo calls keep their order and arguments, and the pen colour is still set just before the bar. The one difference a canvas could notice is that a one-line label now asks for TextHeight before TextWidth; both are measurements, so this should not matter. A test should pin the TextOut coordinates in both orientations with odd and even text widths, including a cell 0 whose Hi lies beyond Lo + Row.Cell, once with "c" and once with a stacked fraction.

@@ -12,32 +12,33 @@
 struct TCellLabel {
     TCanvas& C;
     bool Horizontal;
+    // Middles are kept doubled: halving comes after the text's extent is taken off.
     int Middle2;  // twice the middle of the strip along u: 2 * RW - SW
-    int Lo;       // near edge of the cell along v
-    int Hi;       // far edge used for centring: the cell's own, or the client edge for cell 0
-    int CellHi;   // the cell's own far edge, which a stacked fraction centres on
+    int Across2;  // twice the middle of the drawn cell along v, for a label on one line
+    int Stack2;   // twice the middle of the cell's own thickness along v, for a stacked fraction
+
+    // Text centred on X2 / 2, the top of its text cell at Y.
+    void CentredText(int X2, int Y, std::string_view Text) {
+        C.TextOut((X2 - C.TextWidth(Text)) / 2, Y, Text);
+    }
 
     void Draw(int D) {
         const TDurationLabel Label(D);
         if (Horizontal || D == 0) {
             const std::string_view Text = Label.View();
-            const int W = C.TextWidth(Text), G = C.TextHeight(Text);
-            if (Horizontal)
-                C.TextOut((Middle2 - W) / 2, (Hi + Lo - G) / 2, Text);
-            else
-                C.TextOut((Hi + Lo - W) / 2, (Middle2 - G) / 2, Text);
+            const int X2 = Horizontal ? Middle2 : Across2;
+            const int Y2 = Horizontal ? Across2 : Middle2;
+            CentredText(X2, (Y2 - C.TextHeight(Text)) / 2, Text);
             return;
         }
         // Across a vertical strip "1/128" would not fit: stack "1" over a bar over 2^D.
         const int M = Middle2 / 2;
-        const int Centre2 = CellHi + Lo;
         const std::string_view One = "1";
-        C.TextOut((Centre2 - C.TextWidth(One)) / 2, M - C.TextHeight(One), One);
-        const std::string_view Number = Label.Denominator();
-        C.TextOut((Centre2 - C.TextWidth(Number)) / 2, M, Number);
+        CentredText(Stack2, M - C.TextHeight(One), One);
+        CentredText(Stack2, M, Label.Denominator());
         C.Pen.Color = C.Font.Color;
-        C.MoveTo(Centre2 / 2 - 4, M);
-        C.LineTo(Centre2 / 2 + 4, M);
+        C.MoveTo(Stack2 / 2 - 4, M);
+        C.LineTo(Stack2 / 2 + 4, M);
     }
 };
 
@@ -69,7 +70,7 @@
         // A stacked fraction centres on the cell's own far edge even where cell 0 reaches on.
         const int Lo = H ? R.Top : R.Left;
         const int Hi = H ? R.Bottom : R.Right;
-        TCellLabel{C, H, 2 * RW - SW, Lo, Hi, Lo + Row.Cell}.Draw(D);
+        TCellLabel{C, H, 2 * RW - SW, Lo + Hi, 2 * Lo + Row.Cell}.Draw(D);
     }
     C.Brush.Style = bsSolid;
 }
